The status line gives wrong or missing advice during a region selection when another program holds F9. A selection can still be started with a click on Cap, but the hint then offers F9 as a way to cancel, although that key press never reaches us. If a hotkey is taken or freed during the selection, the news replaces the hint, so the user no longer sees how to cancel.

While F9 is held elsewhere, the hint should leave F9 out and offer the right button. News about hotkeys that arrives during a selection should be followed by the matching hint, and a hint without F9 should name it again once no hotkey is held. Outside a selection the texts stay as they are.

When a selection starts, startSelection installs the mouse hook, calls BeginSelection and puts SelectionHintText on the status line. That text is a constant, "F9或右键取消.Shift选正方形.Ctrl移动选区.", so it names F9 as a way to cancel whatever the state of the hotkeys is.

On a system that gives a key to one program at a time, F9 may belong to somebody else. The keyboard hook then does not see it, and hooks_.keysHeldElsewhere() lists it. A selection can still begin, because CapClick calls HandleHotkey(VkF9, 0) directly and needs no key press. The user then has a crosshair pointer and a hint whose first suggestion does nothing.

The second half of the problem is in KeysHeldElsewhereChanged. It writes keysHeldText(held) over whatever the line shows, without asking whether a selection is running. If F9 is taken in the middle of a selection, the hint disappears at the moment one of the two ways to cancel stops working. The message says that the key is occupied, but not that the right button still cancels.

The class already has what it needs to do better. The hooks report the held keys on request, and tracker_.SelectMode tells whether a selection is running. I therefore make the hint a function of the held keys: selectionHint returns MouseHintText when VkF9 is among them and SelectionHintText otherwise. F11 plays no part in the hint, so a held F11 alone leaves the full text in place.

In startSelection I ask hooks_.keysHeldElsewhere() and do not read heldKeys_. The member only holds what the last notification brought, while the hooks answer for the present moment. I keep the call at the end of the function, after InstallMouseHook. The hooks may report a change of held keys from setHook, so a hint computed earlier could already be out of date when it is written.

In KeysHeldElsewhereChanged I append the hint to the news while SelectMode is not 0. I considered suppressing the news during a selection, but then the user might never learn that a key was taken, since no further notification is due until the list changes again. Showing only the hint would have the same fault. With both, the line explains what happened and what still works. The cost is a longer line, and whether the label has room for it at its present width still has to be checked on the form.

Take a selection that starts with no key held, after which F9 is taken. Under the present lines the status line becomes "热键F9已被其他程序占用!" and stops there. Under the new lines it becomes "热键F9已被其他程序占用!右键取消.Shift选正方形.Ctrl移动选区.". If F9 is then freed while that text is still there, the line becomes "热键F9已可用." followed by the full hint. This works because heldText_ stores the whole text, hint included, so the comparison with status.caption() still recognises the warning.

The other example is a selection started with Cap while F9 is already held. Today the line shows the full hint, and when F9 is freed it stays as it is, because the caption no longer equals heldText_. With the new lines the selection starts with MouseHintText, so something has to put F9 back. That is the third branch: when no key is held, a selection is running and the line shows one of the two hints, the line gets the current hint, which is SelectionHintText. It does not announce the freed key there, so the final text in this sequence is the same as today.

That branch checks the caption for the same reason the branch before it does. The line may by now tell of something else, such as the failed write of an earlier capture, and a returning key is no reason to wipe that out. When the list shrinks from F9 and F11 to F11 alone, the first branch applies instead: the line warns about F11 and ends with the full hint, because F9 works again.

Outside a selection hint is an empty string, so the first two branches produce the same text as now, and the third cannot be reached because selecting is false. On a platform where keysHeldElsewhere() is always empty, selectionHint returns SelectionHintText and a selection starts with the hint it has today. The assignments to heldKeys_ and heldText_ and the final setCaption need no change. In the new branch heldText_ receives the plain hint, which is harmless, because the comparison with it only counts when heldKeys_ is not empty.

I keep the new constant and both helpers in the anonymous namespace, since only this dispatcher uses them. MouseHintText is spelled out in full instead of being cut from SelectionHintText, because slicing a UTF-8 string at a fixed offset would break quietly if the wording changed. The price is that the two texts have to be kept in step by hand, and the comment on the constant names its counterpart for that reason.

Tests should pin the hint at the start of a selection with no key held, with F9 held and with only F11 held. During a selection they should cover F9 being taken, F9 being freed after that warning, and F9 being freed after a start with F9 already held, where the line must end as exactly SelectionHintText. One more case should put an unrelated caption on the line during a selection and check that freeing the key leaves it alone. The same notifications without a selection should still give the bare keysHeldText and keysFreeText.

@@ -1,5 +1,6 @@
 #include "selection/hotkey_dispatch.h"
 
+#include <algorithm>
 #include <string>
 
 #include "capture/capture_engine.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// SelectionHintText without F9, for a selection that F9 cannot cancel.
+constexpr const char* MouseHintText = "右键取消.Shift选正方形.Ctrl移动选区.";
+
 // "F9", "F11", "F9和F11".
 std::string keyNames(const std::vector<std::int32_t>& vkCodes) {
     std::string names;
@@ -25,6 +29,18 @@
         names += std::to_string(vkCode - VkF9 + 9);
     }
     return names;
+}
+
+// The hint of a selection while another program holds these hotkeys: it names F9 only when
+// a press of it would reach us.
+std::string selectionHint(const std::vector<std::int32_t>& heldKeys) {
+    const bool f9Held = std::find(heldKeys.begin(), heldKeys.end(), VkF9) != heldKeys.end();
+    return f9Held ? MouseHintText : SelectionHintText;
+}
+
+// Whether a status line shows such a hint and nothing else.
+bool isSelectionHint(const std::string& caption) {
+    return caption == SelectionHintText || caption == MouseHintText;
 }
 
 }  // namespace
@@ -95,7 +111,9 @@
     runtime_.setMousePointer(forms::MousePointer::Crosshair);
     hookModule_.InstallMouseHook();
     tracker_.BeginSelection();
-    main_.statusLine().setCaption(SelectionHintText);
+    // Cap starts a selection even while another program holds F9, which then cannot end it.
+    // Asked only now: installing a hook may have changed which keys are held.
+    main_.statusLine().setCaption(selectionHint(hooks_.keysHeldElsewhere()));
 }
 
 void HotkeyDispatch::CapClick() { HandleHotkey(VkF9, 0); }
@@ -105,12 +123,19 @@
 void HotkeyDispatch::KeysHeldElsewhereChanged() {
     const std::vector<std::int32_t> held = hooks_.keysHeldElsewhere();
     forms::Label& status = main_.statusLine();
+    // A running selection keeps its hint behind the news: the user still has to know how to
+    // cancel it, most of all when F9 has just stopped or started working.
+    const bool selecting = tracker_.SelectMode != 0;
+    const std::string hint = selecting ? selectionHint(held) : std::string();
     std::string text;
     if (!held.empty()) {
-        text = keysHeldText(held);
+        text = keysHeldText(held) + hint;
     } else if (!heldKeys_.empty() && status.caption() == heldText_) {
         // Only over its own warning: the line may tell of a capture by now.
-        text = keysFreeText(heldKeys_);
+        text = keysFreeText(heldKeys_) + hint;
+    } else if (selecting && isSelectionHint(status.caption())) {
+        // The selection may have started while F9 was held: its hint names F9 again.
+        text = hint;
     }
     heldKeys_ = held;
     heldText_ = text;
